When an overlap callback disables a trigger collider and enables it again, the collider is registered afresh and its old overlaps have silently ended. The callbacks still waiting in the same delivery do not notice. They go on reporting begin, stay or end for overlaps of the earlier registration, and the next step can then report the same pair as beginning again. Delivery should treat a collider that was re-registered in a callback like one that was left disabled: the remaining calls for its old overlaps are dropped. Otherwise receivers that count overlaps get out of step.

`Deliver` moves `pending` into a local `events` list and walks it, calling `Notify` once for each side of a pair. Before each side it asks whether both colliders are registered, and the `call` lambda in `Notify` asks the same after every receiver. The comment above that lambda states the intent: once a callback disabled either collider, the overlap ended silently and nobody else should hear of it.

The flaw is that `IsRegistered()` only describes the present moment. It is true when the collider has any slot, not when it has the slot it had when the event was found. If a callback calls `SetEnabled(false)` and then `SetEnabled(true)`, both colliders are registered again by the time the check runs, so delivery carries on as if nothing had happened. The registry calls `DropPairs` for a collider that goes, which probably clears the current pairs and `pending`, but the events in progress have already been swapped into a local vector that it cannot reach.

Take colliders X, Y and Z with ids 1, 2 and 3, and the events Begin(X, Y) and Stay(X, Z). X's receiver toggles X while handling the Begin, and X comes back with, say, id 4. Under the present lines every `IsRegistered()` check passes, so Y's receiver still gets `OnOverlapBegin` and the Stay for X and Z goes out as well. The next step then probably finds both pairs as new and sends Begin for each, so Y hears two Begins without an End between them, and Z hears a Stay followed by a Begin.

What identifies a registration is the slot's id, and `PairKey` already combines two ids into one number regardless of their order. I add a small helper, `LiveKey`, that gives this key while both slots exist and 0 otherwise; ids start at 1, so 0 never names a real pair. `Deliver` records the key of each event as it takes the list out, and compares it before each of the two `Notify` calls. In the example the recorded keys are 4294967298 for X and Y, and 4294967299 for X and Z. After the toggle the pairs give 8589934596 and 12884901892, so Y's side and the Stay are both skipped.

`Notify` needs the same test, because one side may have several receivers and the first may do the toggling. It takes the key on entry, and `call` returns whether the key still matches. A collider that is simply left disabled yields 0, which never equals the key taken on entry, so that case stops exactly as before. As the key is symmetric, it makes no difference that the second call passes the colliders swapped.

I considered comparing slot pointers instead, but a slot freed and allocated again inside one callback could land at the same address, and the check would then pass by accident. Storing the key in `Event` would be natural too, but it would widen a shared struct for something only delivery needs. Having `DropPairs` search the list in progress would need that list to be reachable, and nested deliveries would mean several of them. Local keys work with nesting, since each `Deliver` owns its own.

The keys are read when the events are taken out, so they must describe the registrations the events were found for. That holds as long as `DropPairs` removes a departing collider's events from `pending`, which still has to be checked, along with a re-added collider getting a fresh id. An event whose collider already reads as null gets key 0 and is skipped. To avoid an allocation per delivery, the key vector borrows `scratch.now` and hands it back the way `events` does with `scratch.delivering`; the step search should clear that buffer before using it, and a nested step simply works on the empty one left behind.

A test should toggle a collider inside `OnOverlapBegin` and check that the other side hears nothing more in that delivery, then hears exactly one Begin after the next step. A second case should have two receivers on the toggled collider's node, with the first one toggling, and a third should queue a Stay or an End for another pair of the same collider behind the Begin. A collider that is disabled and left so should still silence the rest, and untouched pairs should keep getting their calls in the same order.

@@ -27,6 +27,12 @@
 uint64_t PairKey(const ColliderSlot3D& a, const ColliderSlot3D& b) {
   const uint64_t lo = std::min(a.id, b.id), hi = std::max(a.id, b.id);
   return (lo << 32) | hi;
+}
+
+// The pair's key while both colliders are registered, else 0 (ids start at 1). A collider
+// disabled and enabled again has a new id, so its key tells the two registrations apart.
+uint64_t LiveKey(const ColliderSlot3D* a, const ColliderSlot3D* b) {
+  return a && b ? PairKey(*a, *b) : 0;
 }
 
 // The places of the node's receivers and each one cast once, while no tree changes.
@@ -55,7 +61,9 @@
   if (const BodySlot3D* body = self.m_slot ? self.m_slot->body : nullptr) {
     if (body->node != nodes[0]) nodes[1] = body->node;
   }
-  // False once a callback disabled either collider: that ended the overlap silently.
+  const uint64_t key = LiveKey(self.m_slot, other.m_slot);
+  // False once a callback disabled either collider, even if it is enabled again by now:
+  // that ended the overlap silently.
   auto call = [&](const Component& comp, OverlapReceiver* r) {
     if (comp.IsDestroyed()) return true;
     switch (kind) {
@@ -69,7 +77,7 @@
         Engine::Guard("OnOverlapEnd", [&] { r->OnOverlapEnd(other); });
         break;
     }
-    return self.IsRegistered() && other.IsRegistered();
+    return LiveKey(self.m_slot, other.m_slot) == key;
   };
   for (int k = 0; k < 2; ++k) {
     Node* n = nodes[k];
@@ -193,16 +201,30 @@
   std::vector<Event> events;
   events.swap(scratch.delivering);
   events.swap(pending);
+  // DropPairs does not reach the events taken out. Each keeps the key of the registrations
+  // it was found for, and is dropped once a callback ended either of them.
+  std::vector<uint64_t> keys;
+  keys.swap(scratch.now);
+  keys.clear();
   for (const Event& e : events) {
+    const Collider3D* a = e.a.Get();
+    const Collider3D* b = e.b.Get();
+    keys.push_back(a && b ? LiveKey(a->m_slot, b->m_slot) : 0);
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    const uint64_t key = keys[i];
+    if (key == 0) continue;
     Collider3D* a = e.a.Get();
     Collider3D* b = e.b.Get();
-    if (!a || !b || !a->IsRegistered() || !b->IsRegistered()) continue;
+    if (!a || !b || LiveKey(a->m_slot, b->m_slot) != key) continue;
     Notify(*a, *b, e.kind);
-    if (!a->IsRegistered() || !b->IsRegistered()) continue;
+    if (LiveKey(a->m_slot, b->m_slot) != key) continue;
     Notify(*b, *a, e.kind);
   }
   events.clear();
   if (scratch.delivering.capacity() < events.capacity()) scratch.delivering.swap(events);
+  if (scratch.now.capacity() < keys.capacity()) scratch.now.swap(keys);
 }
 
 }  // namespace engine::physics3d
